CocoaDisplay.getScreensNative reports at most 25 active displays and silently drops the rest, so Java never learns that the others exist. Java should get the id of every active display, however many there are, with the order and the failure result unchanged.

getScreensNative fills a fixed array of MAX_REPORTED_DISPLAYS ids, and that constant is 25. It passes the same number to CGGetActiveDisplayList as the limit. The call then writes no more ids than fit and sets count to the number written, so a truncated list looks exactly like a complete one. With 30 active displays, Java gets an int array of 25 and has no sign that five ids are missing.

Raising the constant would only move the cut-off. CGGetActiveDisplayList already offers a better way: with a null array it answers the number of active displays. I can ask for that number first, size a std::vector from it and then fetch the ids. The constant then has no purpose and goes away, and `<vector>` has to be included. With 30 displays the first call gives 30, the second fills 30 ids, and Java gets all of them in the order of the display list. With two displays Java still gets an array of two.

The set of displays can change between the two calls. If one disappears, the second call sets count to the smaller number, and only that many ids are copied. If one appears, the limit passed to the second call keeps it inside the vector, and the newcomer is missing from this answer only; the next query counts again. When the first call finds no displays, the second must not run: an empty vector may hand over a null pointer, which would turn the fetch into another count and could leave count larger than the vector. A failure of either call sets count to 0, so Java still gets an empty array instead of null or an exception.

A test should set up more than 25 displays and compare the whole array, ids and order included. It should also cover two displays, no displays and a failing call. A caller can now receive more than 25 ids; the Java side probably goes by the array's length, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <jni.h>
 
 #include <CoreGraphics/CoreGraphics.h>
+
+#include <vector>
 
 #include "DragOperations.h"
 #include "HXCursor.h"
@@ -23,9 +25,6 @@
 // runnable has.
 const JNFClassInfo JAVA_RUNNABLE("java/lang/Runnable");
 const JNFMemberInfo RUNNABLE_RUN(JAVA_RUNNABLE, "run", "()V");
-
-// getScreensNative reports at most this many displays.
-constexpr uint32_t MAX_REPORTED_DISPLAYS = 25;
 
 ns::NSString* const DOUBLE_CLICK_THRESHOLD = NSSTR("com.apple.mouse.doubleClickThreshold");
 
@@ -98,19 +97,25 @@
 JNIEXPORT jintArray JNICALL Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getScreensNative(JNIEnv* env,
                                                                                                  jobject) {
     return JNFWrapNativeMethod(env, [&] {
-        CGDirectDisplayID displays[MAX_REPORTED_DISPLAYS];
         uint32_t count = 0;
-        // The call writes no more ids than the array has room for and sets count to the number
-        // written. With two active displays Java gets an array of two; on failure it gets an empty
-        // array, not null or an exception.
-        if (CGGetActiveDisplayList(MAX_REPORTED_DISPLAYS, displays, &count) != kCGErrorSuccess) {
+        // Without an array the call only counts the active displays.
+        if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess) {
+            count = 0;
+        }
+        std::vector<CGDirectDisplayID> displays(count);
+        // This call writes no more ids than the vector has room for and sets count to the number
+        // written, which is smaller if a display has gone since the first call. It is skipped for an
+        // empty vector, whose null data would make it count again. With two active displays Java
+        // gets an array of two; on failure it gets an empty array, not null or an exception.
+        if (count > 0 && CGGetActiveDisplayList(count, displays.data(), &count) != kCGErrorSuccess) {
             count = 0;
         }
         jintArray ids = JNFNewIntArray(env, static_cast<jsize>(count));
         // The cast below reads the unsigned ids as jints in place, which works only while both
         // types have the same size.
         static_assert(sizeof(CGDirectDisplayID) == sizeof(jint));
-        env->SetIntArrayRegion(ids, 0, static_cast<jsize>(count), reinterpret_cast<const jint*>(displays));
+        env->SetIntArrayRegion(ids, 0, static_cast<jsize>(count),
+                               reinterpret_cast<const jint*>(displays.data()));
         return ids;
     });
 }
